The exit code test in MakerWritesTest proves less than its comment claims. Its failing run takes the folder away from every writer at once, so exit code 1 still appears when just one writer's failure is counted. Its passing run expects 0 without checking that any file was written, and what InGameData answers is dropped. Please make the tests show that one missing folder, whichever writer it belongs to, ends the maker with 1 while the others write their files, that 0 means every file exists, and that a maker whose own steps answer false ends with 1.

The comment above AMakerEndsWithExitCodeOneOnceAWriteFailed promises exit code 1 after any writer failed on the way, and 0 when every file was written. The body checks something weaker. Its make lambda has a single switch, withFolders, which creates either every writer's folder or none of them. In the failing run all writers therefore fail together, and the test looks only at the combined result.

That combined result cannot tell the writers apart. ExitCode answers 1 as soon as something was reported on GameData, and the expected text is "maker: [0-9]+ reports on ScriptError or GameData: ends with exit code 1", which accepts any number. If one writer's failure stopped being counted, the remaining failures would still produce the 1 and the message would still match.

Take two writers A and B as an example, and suppose B's failure no longer reaches the count while A's and several others do. Under the present lines make(false) still exits with 1 and still prints a number of reports, so the test passes. With only B's folder missing, the count is 0, ExitCode(true) answers 0, and an expectation of 1 fails under B's name. That is the case I want to add, for each entry of Writers().

The passing run has the opposite weakness. It calls writer.write and throws the answer away, then expects exit code 0. A writer that wrote nothing and reported nothing would give exactly that 0. The other test does check each writer's answer and file, but with one writer per InGameData call. A maker runs all its writers inside one call, and there nobody looks at the files.

The third weakness is what InGameData itself answers. It is documented to answer what its make function answers, and a maker's main would probably hand that on to ExitCode. The present test ignores it and passes a literal true instead, and Run ignores it as well. A version of InGameData that answered true whatever happened inside would go unnoticed by this file.

I replace the lambda with a fixture member, MakeAndExit, because three tests now need the same whole run. It takes a predicate that says which writers get their folder, and the answer the maker's own steps give. A second boolean or an index would also work, but the predicate expresses no folders, all folders and all folders but one in the same way, and the checks inside can ask it what to expect of each writer.

Inside that run, each writer's answer must equal whether its folder was made. Once InGameData has returned, the presence of its file must equal that too. I look at the files only after the call, because the first test does so as well, and I would rather not assume when a file reaches its final name. With one folder missing, this also proves that the failing writer stays alone: the others must answer true and leave their files.

A mismatch has to reach the parent process, and a gtest expectation that fails inside the child would not do that, since the child ends through std::_Exit. So the child prints which writer was wrong and in what way, then ends with 3, which is neither of the two codes under test. A wrong 0 and a wrong 1 are therefore both distinguishable from a wrong write, and the death test shows the child's standard error when it fails.

The one-missing-folder test loops over Writers() with an EXPECT_EXIT in the body. This works in the threadsafe style, because gtest identifies a death test by file, line and its running index within the test, so the re-executed child runs only the iteration it was started for. Each child runs SetUp again, and TempFolder gives it a fresh folder inside the parent's, so no iteration sees folders made by another.

The message needs one allowance. The documented wording is "2 reports on ScriptError or GameData", and a single failing writer may cause exactly one report, whose noun may well be singular. The pattern in the loop therefore reads "reports?". The run in which every writer fails keeps its original pattern unchanged, so nothing that is checked today becomes looser.

The loop is valid only if one folder can be absent while all the others exist. That fails if one writer's folder lies inside another's, because create_directories would bring the parent back. I state this condition in the comment on Writers(), where someone adding an entry will read it. If it is ever broken, the child's own check very likely catches it, because the writer that should have failed answers true and the process ends with 3.

The last new case has every folder present and the maker's own steps answering false. For this input make returns false, InGameData must pass that on, and ExitCode(false) is documented to give 1. The present lines never try it. I expect no particular text there, because the header promises the message only for a 1 that the reports caused. In the same spirit, Run now requires that InGameData's answer equals the writer's.

Some small things follow from this. Setting gProgram moves to SetUp, because three of the four tests in the fixture depend on messages that start with "maker", and a child passes through SetUp too. The check that a writer's file exists becomes a member of Writer, since both the first test and the child's run need it. The exit code is computed before the flush, so whatever ExitCode prints goes out ahead of std::_Exit. The includes gain cstdio and cstdlib for fprintf and _Exit.

The price is more child processes: one per writer and one for the false answer, on top of the two there are now. Each does the same modest amount of work as the existing ones, so I accept that. Running several single failures in one child would be cheaper, but ExitCode's count covers the whole process, so the first failure would hide whether a later one counts, which is exactly the flaw I am removing.

@@ -1,8 +1,11 @@
 // A maker program's writers, each into a game data folder that lacks the folder it
 // writes into: none writes, each says on "GameData" which file and why (shown by
-// InGameData on standard error), none answers success, and the maker's exit code is 1.
+// InGameData on standard error), none answers success, and the maker's exit code is 1,
+// whichever writer it was that failed and though all the others wrote their files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,6 +55,7 @@
         mGame = mTemp.Path() / "game";
         fs::create_directories(mGame);
         mImage = mTemp.Write("crate.bmp", Bmp());
+        GameDataMaker::gProgram = "maker";
     }
     void TearDown() override {
         DeleteAllPixelShaders();
@@ -64,8 +68,11 @@
         const char* folder;  // below the game data folder
         const char* file;
         std::function<bool(const fs::path& game, const fs::path& image)> write;  // true: written
+
+        bool HasFileIn(const fs::path& game) const { return fs::is_regular_file(game / folder / file); }
     };
-    // Every writer a maker uses, each writing one file into its folder.
+    // Every writer a maker uses, each writing one file into its folder. No folder lies
+    // inside another writer's, so that each can be the only one missing.
     static const std::vector<Writer>& Writers() {
         static const std::vector<Writer> writers = {
             {"a texture imported from an image", "Textures", "crate.d3dtx",
@@ -114,14 +121,43 @@
         };
         return writers;
     }
-    // Runs `writer` inside InGameData: whether it answered written, and what the maker
-    // printed on standard error.
+    // Runs `writer` inside InGameData: whether it answered written, which InGameData must
+    // answer too, and what the maker printed on standard error.
     bool Run(const Writer& writer, std::string& said) {
         bool written = false;
         testing::internal::CaptureStderr();
-        GameDataMaker::InGameData(mGame, [&](ObjCache&) { return written = writer.write(mGame, mImage); });
+        const bool answered =
+            GameDataMaker::InGameData(mGame, [&](ObjCache&) { return written = writer.write(mGame, mImage); });
         said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answered, written) << "InGameData does not answer what the writer did";
         return written;
+    }
+
+    // How MakeAndExit ends when a writer did not do what its folder lets it do.
+    static constexpr int kNotAsExpected = 3;
+    // A maker's whole run, for a process of its own. Makes the folders of the writers
+    // `hasFolder` picks, runs every writer in one InGameData, going on past each failure,
+    // and ends with the exit code of a maker whose own steps answer `ownAnswer`. The
+    // writers with a folder, and no others, must answer written and leave their file;
+    // else it says which did not and ends with kNotAsExpected.
+    void MakeAndExit(const std::function<bool(const Writer&)>& hasFolder, bool ownAnswer) {
+        for (const Writer& writer : Writers())
+            if (hasFolder(writer)) fs::create_directories(mGame / writer.folder);
+        bool asExpected = true;
+        auto check = [&](const Writer& writer, const char* what, bool written) {
+            if (written == hasFolder(writer)) return;
+            std::fprintf(stderr, "%s, %s its folder: by its %s it was %s\n", writer.what,
+                         hasFolder(writer) ? "with" : "without", what, written ? "written" : "not written");
+            asExpected = false;
+        };
+        const bool made = GameDataMaker::InGameData(mGame, [&](ObjCache&) {
+            for (const Writer& writer : Writers()) check(writer, "answer", writer.write(mGame, mImage));
+            return ownAnswer;
+        });
+        for (const Writer& writer : Writers()) check(writer, "file", writer.HasFileIn(mGame));
+        const int code = asExpected ? GameDataMaker::ExitCode(made) : kNotAsExpected;
+        std::fflush(stderr);
+        std::_Exit(code);
     }
 
     TempFolder mTemp;
@@ -129,7 +165,6 @@
 };
 
 TEST_F(MakerWritesTest, AWriterWhoseFolderIsMissingWritesNothingAndSaysWhichFileAndWhy) {
-    GameDataMaker::gProgram = "maker";
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.what);
         std::string said;
@@ -145,32 +180,42 @@
         // Made, the folder takes the file, and nothing is said.
         fs::create_directories(mGame / writer.folder);
         EXPECT_TRUE(Run(writer, said));
-        EXPECT_TRUE(fs::is_regular_file(mGame / writer.folder / writer.file));
+        EXPECT_TRUE(writer.HasFileIn(mGame));
         EXPECT_EQ(said.find("Could not write"), std::string::npos) << said;
         fs::remove_all(mGame / fs::path(writer.folder).begin()->string());
     }
 }
 
-// The maker's exit code: 1 after any writer failed on the way, though the maker's own
-// steps all answered true; 0 when every file was written. Each in a process of its own,
+// The maker's exit code when its own steps all answered true: 1 when every write failed,
+// 0 when every file was written. Here and below each maker runs in a process of its own,
 // whose count starts at nothing.
 TEST_F(MakerWritesTest, AMakerEndsWithExitCodeOneOnceAWriteFailed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto make = [this](bool withFolders) {
-        GameDataMaker::gProgram = "maker";
-        if (withFolders)
-            for (const Writer& writer : Writers()) fs::create_directories(mGame / writer.folder);
-        // The maker goes on past each failure, as one that ignores what its steps answer.
-        GameDataMaker::InGameData(mGame, [&](ObjCache&) {
-            for (const Writer& writer : Writers()) writer.write(mGame, mImage);
-            return true;
-        });
-        std::fflush(stderr);
-        std::_Exit(GameDataMaker::ExitCode(true));
-    };
-    EXPECT_EXIT(make(false), testing::ExitedWithCode(1),
+    auto none = [](const Writer&) { return false; };
+    auto all = [](const Writer&) { return true; };
+    EXPECT_EXIT(MakeAndExit(none, true), testing::ExitedWithCode(1),
                 "maker: [0-9]+ reports on ScriptError or GameData: ends with exit code 1");
-    EXPECT_EXIT(make(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(MakeAndExit(all, true), testing::ExitedWithCode(0), "");
+}
+
+// One failure is enough, whichever writer's it is and whatever is written before and
+// after it.
+TEST_F(MakerWritesTest, AnyOneFailedWriteAmongTheOthersEndsTheMakerWithExitCodeOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Writer& missing : Writers()) {
+        SCOPED_TRACE(missing.what);
+        auto others = [&](const Writer& writer) { return &writer != &missing; };
+        EXPECT_EXIT(MakeAndExit(others, true), testing::ExitedWithCode(1),
+                    "maker: [0-9]+ reports? on ScriptError or GameData: ends with exit code 1");
+    }
+}
+
+// What the maker's own steps answer counts too: InGameData hands it on, and false is
+// exit code 1 though every file was written.
+TEST_F(MakerWritesTest, AMakerWhoseOwnStepsFailedEndsWithExitCodeOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto all = [](const Writer&) { return true; };
+    EXPECT_EXIT(MakeAndExit(all, false), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
